The billboard benchmark gives one time for a mix of quads: some wholly in view, some cut by the view's edges, some not drawn at all. A slowdown in one kind is diluted by the others, so I want a separate timing for each kind beside the mixed one, which keeps its name and workload.

The reported crossing share is also too low. A large quad that covers the view, or overlaps it without a corner in it, counts as neither inside nor crossing. Please count it as crossing, and report the undrawn share too.

The benchmark does two jobs in one function. It times the projection, clipping and emission of 100000 quads, and then it runs an untimed census that says what fraction of them were inside the view or crossing it. The time is a single figure for the whole mixture, so it cannot say which path through the clipper became slower or faster.

That matters because the three kinds of quad do different work. A quad that lies inside passes the clipping stages uncut and is converted to screen records. A crossing quad also needs new vertices interpolated at the cuts. A hidden quad is probably rejected early and never reaches the drawing call. If interpolation became slower, the mixed figure would move only in proportion to the share of crossing quads.

The census has a fault of its own. It counts how many corners satisfy `insideClipVolume`, calls four of them inside and one to three of them crossing, and adds nothing for zero. Its comment treats that remainder as "not drawn at all". But zero corners in the volume does not mean that nothing is visible, because a quad can be larger than the view or overlap an edge between two of its corners.

Take a quad centred at clip position (0, 0, -0.05, 0.1), with `dx` 0.15 and `dy` 0.2. Its corners lie at x = ±0.15 and y = ±0.2, while the volume at that w reaches only ±0.1, so `in` is 0. The present census counts it in neither share, although the quad fills the whole view. Under the new lines the corner count is still 0, but `clipPolygon3D` leaves the rectangle of the view itself, which has at least three vertices, so the quad is classed as crossing.

Now move the same quad to x = 0.5. Its left side is at 0.35, still beyond 0.1, so the clipper leaves nothing and the quad is hidden. The present census gives both quads the same answer, zero corners, and that is why counting corners cannot separate them. With half-sizes that the file itself describes as varying widely, the covering case is to be expected near the camera.

So I let the clipper decide whenever not every corner is inside. I could write a separate overlap test against the bounds, but it would be a second definition of visibility that could disagree with the code being measured. `clipPolygon3D` clips without drawing, so the classification does not touch the `Drawn` counter. I require at least three vertices because `emitPolygon` draws nothing below that. Only positions matter here, so four interpolated floats are enough.

The pointer list in `quadFall` repeats the first corner in its fifth slot, because the clipper's interface describes a primitive as a closed list. The same interface asks for room for the input count plus seven pointers in the output. For four corners that is 11, so an array of 12 is large enough even when the input and output are the same array.

For the timings, I turn the existing function into `clipAndEmit`, which takes the centres and half-sizes from its caller. The mixed benchmark passes all the quads to it, and the new one passes only those of one `QuadFall`. The timed loop stays as it is, so the mixed figure should remain comparable with earlier readings. The cost is that `quadFall` computes the corners in its own lines, as the census already does. I prefer that to reshaping the measured code just to share a few lines of setup.

The sorting has to happen before the timed loop. Testing the kind of each quad inside the loop would add both the classification and a branch to the figure, and most of the work would be spent on quads that are then skipped. Each single-kind run therefore builds its own two vectors first, in the order the generator gives them. `quadCentres` seeds itself with 7, so every run selects from the same scene.

The three runs will hold different numbers of quads, so their milliseconds per pass cannot be compared directly. Items per second can be, because it is computed from the size of the vector actually passed in, and I add a `quads` counter to show that size. Nor should the three times be expected to add up to the mixed time. Sorted input makes the branches more predictable, and the smaller vectors behave differently in the cache.

The new benchmark has its own name, `BM_ClipAndEmitFalling`, with the kind as a suffix, so a filter on `BM_ClipAndEmitBillboards` still selects only the mixed run. The mixed run keeps `inside_share` with the same meaning. `crossing_share` rises wherever a quad is visible without a corner in the volume, and `hidden_share` is new. Anyone comparing saved counters should know that this rise is a correction and not a change in the scene.

The comment above `quadCentres` also needs mending. It says that some quads cross the near plane, but all four corners of a camera-facing quad take the same `clip[2]` and `clip[3]`. The depth limits depend on those two values alone, so such a quad is either wholly within them or wholly outside. The description should mention quads that cover the view, and quads nearer than the near plane or beyond the far one.

The counters provide the check. In the mixed run, `drawn_share` should equal `inside_share` plus `crossing_share`, and the three falls should sum to one. In the single-kind runs, `drawn_share` should be 1 for inside and crossing and 0 for hidden. An empty selection would make `drawn_share` zero divided by zero. I expect all three kinds to occur in this scene, but the `quads` counter should be looked at on the first run to confirm it.

@@ -1,6 +1,8 @@
 // Clipping and emitting camera-facing quads, the way the scenes draw their
 // particles. The board's draw call is replaced by a counter so that the figure
-// is the cost of projection, clipping and screen conversion alone.
+// is the cost of projection, clipping and screen conversion alone. The quads are
+// timed all together, and again sorted by whether they lie inside the view, are
+// cut by its edges or are not drawn at all.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,8 @@
 float symmetric() { return 1.0f - 2.0f * programRand() / 32767.0f; }
 
 // Centres spread so that some quads sit well inside the view, some cross its
-// edges or the near plane, and some lie behind the camera or beyond the far plane.
+// edges or cover it whole, and some lie nearer than the near plane, behind the
+// camera or beyond the far plane.
 // The quads' half-sizes vary widely, as the scenes' glows and debris do.
 std::vector<Vector3> quadCentres(int count, std::vector<float> *halves = nullptr) {
   programSrand(7);
@@ -38,10 +41,38 @@
   updateCamera();
 }
 
-void BM_ClipAndEmitBillboards(benchmark::State &state) {
-  placeCamera();
-  std::vector<float> halves;
-  const std::vector<Vector3> centres = quadCentres(100000, &halves);
+constexpr int BillboardCount = 100000;
+
+// How a quad falls against the view volume: every corner inside, cut with a
+// polygon left to draw, or nothing left to draw.
+enum class QuadFall { Inside, Crossing, Hidden };
+
+// A quad that covers the view or overlaps one of its edges can be visible with
+// no corner inside, so the clipper itself tells crossing from hidden.
+QuadFall quadFall(const Vector3 &centre, float half) {
+  float clip[4];
+  projectToClip(centre, clip);
+  const float dx = half * CameraScaleX, dy = half * CameraScaleY;
+  const float xs[4] = {-dx, dx, dx, -dx}, ys[4] = {-dy, -dy, dy, dy};
+  ClipVertex corners[4] = {};
+  int in = 0;
+  for (int i = 0; i < 4; ++i) {
+    corners[i][0] = clip[0] + xs[i];
+    corners[i][1] = clip[1] + ys[i];
+    corners[i][2] = clip[2];
+    corners[i][3] = clip[3];
+    in += insideClipVolume(corners[i]);
+  }
+  if (in == 4) return QuadFall::Inside;
+  ClipVertex *list[12] = {&corners[0], &corners[1], &corners[2], &corners[3], &corners[0]};
+  int count;
+  clipPolygon3D(4, 4, list, count, list);
+  return count >= 3 ? QuadFall::Crossing : QuadFall::Hidden;
+}
+
+// Times the given quads; the camera is already placed.
+void clipAndEmit(benchmark::State &state, const std::vector<Vector3> &centres,
+                 const std::vector<float> &halves) {
   BoardDraw.drawPolygon = countPolygon;
   Drawn = 0;
   ClipVertex corners[4] = {};
@@ -78,33 +109,45 @@
     }
   }
   resetBoardDrawCalls();
-  // How the quads fall: wholly inside, crossing a plane, or not drawn at all.
-  long long inside = 0, crossing = 0;
-  for (size_t q = 0; q < centres.size(); ++q) {
-    float clip[4];
-    projectToClip(centres[q], clip);
-    const float dx = halves[q] * CameraScaleX, dy = halves[q] * CameraScaleY;
-    const float xs[4] = {-dx, dx, dx, -dx}, ys[4] = {-dy, -dy, dy, dy};
-    int in = 0;
-    for (int i = 0; i < 4; ++i) {
-      ClipVertex v{};
-      v[0] = clip[0] + xs[i];
-      v[1] = clip[1] + ys[i];
-      v[2] = clip[2];
-      v[3] = clip[3];
-      in += insideClipVolume(v);
-    }
-    if (in == 4)
-      ++inside;
-    else if (in > 0)
-      ++crossing;
-  }
-  state.counters["inside_share"] = static_cast<double>(inside) / centres.size();
-  state.counters["crossing_share"] = static_cast<double>(crossing) / centres.size();
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(centres.size()));
   state.counters["drawn_share"] = static_cast<double>(Drawn) / (state.iterations() * centres.size());
 }
+
+// All the quads together, with the share of each fall.
+void BM_ClipAndEmitBillboards(benchmark::State &state) {
+  placeCamera();
+  std::vector<float> halves;
+  const std::vector<Vector3> centres = quadCentres(BillboardCount, &halves);
+  clipAndEmit(state, centres, halves);
+  long long falls[3] = {};
+  for (size_t q = 0; q < centres.size(); ++q) ++falls[static_cast<int>(quadFall(centres[q], halves[q]))];
+  const auto share = [&](QuadFall fall) {
+    return static_cast<double>(falls[static_cast<int>(fall)]) / centres.size();
+  };
+  state.counters["inside_share"] = share(QuadFall::Inside);
+  state.counters["crossing_share"] = share(QuadFall::Crossing);
+  state.counters["hidden_share"] = share(QuadFall::Hidden);
+}
 BENCHMARK(BM_ClipAndEmitBillboards)->Unit(benchmark::kMillisecond);
+
+// Only those of the same quads that fall one way, picked out before the timing.
+// Their numbers differ, so compare the items per second, not the times.
+void BM_ClipAndEmitFalling(benchmark::State &state, QuadFall fall) {
+  placeCamera();
+  std::vector<float> allHalves, halves;
+  const std::vector<Vector3> all = quadCentres(BillboardCount, &allHalves);
+  std::vector<Vector3> centres;
+  for (size_t q = 0; q < all.size(); ++q) {
+    if (quadFall(all[q], allHalves[q]) != fall) continue;
+    centres.push_back(all[q]);
+    halves.push_back(allHalves[q]);
+  }
+  clipAndEmit(state, centres, halves);
+  state.counters["quads"] = static_cast<double>(centres.size());
+}
+BENCHMARK_CAPTURE(BM_ClipAndEmitFalling, inside, QuadFall::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipAndEmitFalling, crossing, QuadFall::Crossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipAndEmitFalling, hidden, QuadFall::Hidden)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectToClip(benchmark::State &state) {
   placeCamera();
